Screen readers that ask the editing area for the word or sentence at, before or after an offset get wrong pieces once a character outside the BMP, such as an emoji, precedes it. These requests go to Qt's own implementation, which counts UTF-16 units, while our offsets count characters.

Answer all boundary kinds in character offsets, with paragraphs treated as lines. Word and sentence requests should read just the line concerned, so a word piece no longer runs past a line's end. Offsets outside the text give an empty answer and -1. At the end of the text there is no current word or sentence, but there is a previous one.

The three calls for text at, before and after an offset begin with the same guard: anything but `CharBoundary` or `LineBoundary` is handed to `QAccessibleTextInterface`. For those two kinds the area answers through `PieceAt`, which works in character offsets. For words, sentences, paragraphs and the whole text, the answer comes from Qt's base class instead.

The base class cannot know what our offsets mean. The interface is documented as counting code points of the lines joined by '\n', but Qt's default, as I know it, fetches the whole text through `text()`, treats the incoming offset as a position in that `QString`, and returns `QString` positions. A `QString` counts UTF-16 units, so the two counts agree only while no character before the place needs a surrogate pair. After an emoji they drift apart by one, and by one more for each further such character.

Take a document whose only line is an emoji followed by " cat dog". In characters the emoji is 0, the space 1, "cat" 2 to 5, the second space 5 and "dog" 6 to 9. In UTF-16 units everything after the emoji lies one further on. If a screen reader asks for the word at offset 6, the 'd', the base class looks at unit 6, which is the second space, and should answer " " with offsets 6 and 7. The user hears a blank where the caret stands on "dog".

There is a second cost. Because the default takes the whole document as one string for each request, moving by word through a large file copies the entire text on each step. Reading one line is enough for words and sentences, and the text object already gives line starts and lengths cheaply.

I considered keeping the delegation and only converting the offsets on the way in and out. That would repair the drift, but converting a document-wide offset needs a walk over the document's text, on top of the copy Qt makes. It would also leave two different answering paths in each of the three functions. Extending `PieceAt` to the remaining kinds is simpler: the before and after calls already work purely in terms of it, so they inherit the new kinds and the guards become unnecessary.

For finding words and sentences I use `QTextBoundaryFinder`, which applies the Unicode rules and is, I believe, what the base class uses too. `ItemAt` takes the text of the line holding the offset, including its '\n', converts the offset to a unit position within that line, finds the piece around it, and converts both ends back by counting the units that are not low surrogates. This assumes that the text object yields whole surrogate pairs, which follows if it builds its strings from code points.

The finder also reports boundaries that neither begin nor end a word, for instance between a comma and the space after it. Stopping at each of those would cut punctuation more finely than assistive technology probably gets today. `AtItemEdge` therefore accepts only positions with `StartOfItem` or `EndOfItem`, so in "a, b" the piece at offset 1 is ", " from 1 to 3, not just the comma.

With the new code the emoji line behaves as it should. For offset 6, `UnitsOf` gives 7, the finder is already at the start of "dog", and the next edge is the end of the string at unit 10. `CharsIn` turns 7 and 10 into 6 and 9, so the answer is "dog" from 6 to 9. Offset 5 gives " " from 5 to 6.

Working line by line does change one result. In "one.\n  two" a search over the whole text finds no word edge between the full stop and the 't', so the piece at offset 3 would run from 3 to 7 and swallow the line break and the next line's indentation. Within the line it is ".\n", from 3 to 5. I think that is the better answer for an editor, because a piece that spans two lines is confusing to hear, and it is what the task asks for. Sentences should be unaffected, since the Unicode rules always end a sentence after a line feed.

The end of the text needs a decision. The present code already says that the offset just past the text belongs to the last line but to no character. Words and sentences follow the character rule: there is none at that offset, but the last one comes before it. `HoldsTextEnd` states which kinds do have a piece there, and both `PieceAt` and `textBeforeOffset` consult it, so the two cannot disagree. The check in `PieceAt` also keeps the finder away from the end position, where it has no next boundary to offer.

A paragraph is the same as a line here, because nothing in a source document marks a larger unit more reliably than '\n' does. For `NoBoundary` the piece is 0 to `Length()`, again in characters; before it there is nothing, as it starts at 0. After it, in a text that is not empty, `PieceAt` returns the whole text again with a start below `end`, and the existing check in `textAfterOffset` turns that into an empty answer with -1 offsets.

Offsets below 0 or beyond `Length()` are refused by the first check in `PieceAt`, so words and sentences now get the same empty answer as characters and lines. Qt's default probably reads -1 as the end of the text, so that is a small visible difference, and it makes the kinds consistent. Characters and lines keep their results: the character piece is still one offset wide, and `LineAt` computes the same start and the same minimum as before.

The comment at the head of the file and the one above `PieceAt` both have to describe the new division of work, and the remark in `textAfterOffset` about the last line should say that it concerns lines. The declaration of `PieceAt` in the header is still described as covering only a character or a line. That sentence belongs to another file and should be brought up to date separately.

Tests should pin down the emoji line at offsets 5 and 6, and the same words asked for through the before and after calls. They should also cover "one.\n  two" at offset 3, a word request at the end of the text for both the at and the before call, a sentence request in a line with two sentences, and an offset of -1. Comparing `ParagraphBoundary` with `LineBoundary` on "ab\ncd", and checking that `NoBoundary` ends at `characterCount()` when an emoji is present, completes the set.

@@ -4,18 +4,86 @@
  * conversions and the characters, while the caret and the selection are read from the area's
  * buffer. Caret moves and selections go back through SelectRange and edits through ReplaceRange,
  * so they run as commands of the area. No state is kept here between calls. The calls for the text
- * at, before and after an offset share PieceAt for characters and lines, and leave other
- * boundaries to Qt's own implementation.
+ * at, before and after an offset share PieceAt for every kind of boundary. Words and sentences are
+ * found by Qt's boundary finder within one line, whose UTF-16 positions are turned into character
+ * offsets here.
  */
 #include "EditAreaAccessible.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "AccessibleText.h"
 #include "DocumentText.h"
 #include "EditArea.h"
 #include "Utf8Line.h"
+
+namespace {
+
+// A piece of the text in character offsets: End is the offset just after its last character.
+struct TPiece {
+    int Start = 0;
+    int End = 0;
+};
+
+// The UTF-16 units that the first chars characters of text take. A character outside the BMP takes
+// two, and its high surrogate comes first.
+qsizetype UnitsOf(const QString& text, int chars) {
+    qsizetype units = 0;
+    for (; chars > 0 && units < text.size(); --chars)
+        units += text.at(units).isHighSurrogate() ? 2 : 1;
+    return units;
+}
+
+// The characters in the first units UTF-16 units of text: the reverse of UnitsOf.
+int CharsIn(const QString& text, qsizetype units) {
+    int chars = 0;
+    for (qsizetype i = 0; i < units; ++i)
+        if (!text.at(i).isLowSurrogate()) ++chars;
+    return chars;
+}
+
+// Whether the finder stands where a word or a sentence starts or ends. It also stops between a
+// comma and the blank after it, which is neither, so that ", " stays one piece.
+bool AtItemEdge(const QTextBoundaryFinder& finder) {
+    return static_cast<bool>(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem |
+                                                         QTextBoundaryFinder::EndOfItem));
+}
+
+// The line that holds offset, with its '\n'. The minimum cuts off the '\n' that the last line
+// lacks.
+TPiece LineAt(TAccessibleText& text, int offset) {
+    const int line = text.LineOf(offset);
+    const int start = text.LineStart(line);
+    return {start, std::min(text.Length(), start + text.LineLength(line) + 1)};
+}
+
+// The word or sentence that holds offset, or the blanks and marks between two words. The offset
+// must lie before the end of the text. Only the line of offset is read, so no piece goes beyond it.
+TPiece ItemAt(TAccessibleText& text, int offset, QTextBoundaryFinder::BoundaryType kind) {
+    const TPiece line = LineAt(text, offset);
+    const QString lineText = text.Text(line.Start, line.End);
+    const qsizetype at = UnitsOf(lineText, offset - line.Start);
+    QTextBoundaryFinder finder(kind, lineText);
+    finder.setPosition(at);
+    qsizetype start = at;
+    while (start > 0 && !AtItemEdge(finder)) start = finder.toPreviousBoundary();
+    finder.setPosition(at);
+    qsizetype end = finder.toNextBoundary();
+    while (end < lineText.size() && !AtItemEdge(finder)) end = finder.toNextBoundary();
+    return {line.Start + CharsIn(lineText, start), line.Start + CharsIn(lineText, end)};
+}
+
+// Whether the offset just past the text still belongs to a piece of this kind: to the last line or
+// to the whole text, but to no character, word or sentence.
+bool HoldsTextEnd(QAccessible::TextBoundaryType boundaryType) {
+    return boundaryType == QAccessible::LineBoundary ||
+           boundaryType == QAccessible::ParagraphBoundary ||
+           boundaryType == QAccessible::NoBoundary;
+}
+
+}  // namespace
 
 TEditAreaAccessible::TEditAreaAccessible(TEditArea* area)
     : QAccessibleWidget(area, QAccessible::EditableText) {}
@@ -86,32 +154,40 @@
 }
 
 // Writes the offsets only when it returns true, which lets callers preset them to -1. In "ab\ncd",
-// of length 5, offset 1 lies in the line from 0 to 3, and offset 4 in the line from 3 to 5, where
-// the minimum cuts off the '\n' that the last line lacks. The offset just past the text still
-// belongs to the last line, but to no character.
+// of length 5, offset 1 lies in the line from 0 to 3, and offset 4 in the line from 3 to 5. The
+// word at offset 1 goes from 0 to 2, and the '\n' at offset 2 is a piece between two words. A
+// paragraph is a line, and without a boundary the piece is the whole text.
 bool TEditAreaAccessible::PieceAt(int offset, QAccessible::TextBoundaryType boundaryType,
                                   int* startOffset, int* endOffset) const {
     TAccessibleText& text = Text();
     if (offset < 0 || offset > text.Length()) return false;
-    if (boundaryType == QAccessible::CharBoundary) {
-        if (offset == text.Length()) return false;
-        *startOffset = offset;
-        *endOffset = offset + 1;
-        return true;
+    if (offset == text.Length() && !HoldsTextEnd(boundaryType)) return false;
+    TPiece piece;
+    switch (boundaryType) {
+        case QAccessible::CharBoundary:
+            piece = {offset, offset + 1};
+            break;
+        case QAccessible::WordBoundary:
+            piece = ItemAt(text, offset, QTextBoundaryFinder::Word);
+            break;
+        case QAccessible::SentenceBoundary:
+            piece = ItemAt(text, offset, QTextBoundaryFinder::Sentence);
+            break;
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::LineBoundary:
+            piece = LineAt(text, offset);
+            break;
+        case QAccessible::NoBoundary:
+            piece = {0, text.Length()};
+            break;
     }
-    if (boundaryType == QAccessible::LineBoundary) {
-        const int line = text.LineOf(offset);
-        *startOffset = text.LineStart(line);
-        *endOffset = std::min(text.Length(), *startOffset + text.LineLength(line) + 1);
-        return true;
-    }
-    return false;
+    *startOffset = piece.Start;
+    *endOffset = piece.End;
+    return true;
 }
 
 QString TEditAreaAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     *startOffset = *endOffset = -1;
     if (!PieceAt(offset, boundaryType, startOffset, endOffset)) return {};
     return Text().Text(*startOffset, *endOffset);
@@ -123,14 +199,11 @@
 QString TEditAreaAccessible::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
-                                                          endOffset);
     *startOffset = *endOffset = -1;
     int start = offset;
     int end = offset;
-    // Past the last character there is none at offset, but one before it.
-    const bool pastLast = boundaryType == QAccessible::CharBoundary && offset == Text().Length();
+    // Past the last character, word or sentence there is none at offset, but one before it.
+    const bool pastLast = offset == Text().Length() && !HoldsTextEnd(boundaryType);
     if (!pastLast && !PieceAt(offset, boundaryType, &start, &end)) return {};
     if (start == 0 || !PieceAt(start - 1, boundaryType, startOffset, endOffset)) return {};
     return Text().Text(*startOffset, *endOffset);
@@ -138,16 +211,13 @@
 
 QString TEditAreaAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
-                                                         endOffset);
     *startOffset = *endOffset = -1;
     int start = 0;
     int end = 0;
     if (!PieceAt(offset, boundaryType, &start, &end)) return {};
-    // At the end of the text PieceAt gives the last line once more, which is no next piece. In
-    // "ab\ncd" with offset 4, end is 5 and the line found there starts at 3, so the answer is
-    // empty with both offsets back at -1.
+    // At the end of the text PieceAt gives the last line or the whole text once more, which is no
+    // next piece. In "ab\ncd" with offset 4 and lines, end is 5 and the line found there starts at
+    // 3, so the answer is empty with both offsets back at -1.
     if (!PieceAt(end, boundaryType, startOffset, endOffset) || *startOffset < end) {
         *startOffset = *endOffset = -1;
         return {};
